The limits test in the script guide tests is meant to show that each figure in the table is the last one that works. For names, numbers, nesting and operator counts it checks much less. A script counts as working whenever its result is not an error, even if the value is wrong or it ended without a return. An expression is only parsed and never evaluated. At each accepted figure, the test should require the result the source really has. One step past the figure must still be refused, and a wrong value must not pass as a refusal.

The comment on the limits test says each figure is the last that works, so the test has to decide what "works" means. Two small lambdas do that today. `script` runs the source through `RunSource` and answers true unless the text starts with "error:". `expression` calls `ParseExpressionText` and answers true unless an `xmsg` is thrown. Both reduce the outcome to a bool, and the checks then compare that bool with `fits` or with a fixed true or false.

The cause of the problem is that reduction. For a script, any text that is not an error counts as success, and the comment above the lambda says openly that a script ending without a return counts too. That is right for the empty nested blocks, but the same rule also covers names, numbers, parentheses, minus signs and long sums, where a particular value is due. For an expression, the parsed tree is dropped unused, so the test shows that the text is accepted and says nothing about whether it can be evaluated.

The long sum shows this best. `"return 1" + times(998, "+1") + ";"` has 999 operands, so it must give "number: 999". If the parser lost one operand near its limit, `RunSource` would give "number: 998", `script` would still answer true, and the `EXPECT_TRUE` would pass. With the full text compared against "number: 999", the same mistake fails and shows the wrong sum. In the other language, 999 operators after the first 1 must give "1000", which at present is never computed.

The simplest repair would be to pass the expected value to `script` and return whether the result equals it. I reject that because it weakens the refused side: `EXPECT_FALSE` would then pass for a source that is accepted and merely gives something else. The outcome really has three cases, namely the right value, a refusal, and anything else, and a bool cannot hold them. So I keep the text and decide in one place, `check`. When the source fits, the text must equal the value. When it does not fit, the text must start with "error: ".

Expressions need the same care because evaluation now joins parsing. Today a refusal means that `ParseExpressionText` threw. If both steps shared one handler, a 151-character name that parsed but failed during evaluation would look like a refusal, and the check would be looser than before. I therefore keep two handlers: a parse error becomes text starting with "error: ", and an evaluation error becomes text starting with "evaluation failed: ". The second kind matches neither an expected value nor a refusal, so it fails on both sides of the limit.

Evaluating also means that the long name must stand for something. The present comment gives this as the reason for only parsing: an undefined name should still count as accepted. I set the name to 7 in a variable list that the expressions share, so the 150-character name has to give "7". The list takes the 151-character name as well, but that does no harm, since the parser has to refuse that text before any look-up happens.

The long number needs an expected text that I do not want to write out by hand, because it depends on how a number of that size is displayed. I take it from `MakeNumber(std::stod(number)).Text()`, so the conversion comes from the standard library and the display from the value class itself. If the language dropped the last of the 150 digits, the result would be about a tenth of the right one and the texts would differ. The script's text is the same with "number: " in front. I expect both conversions to round to the same double, since each should give the nearest one.

In the nesting loop, the parentheses leave 1 unchanged, while the minus signs depend on parity. The script fits with 148 of them, an even count, and gives "number: 1". The expression fits with `n + 1`, which is 149, an odd count, and gives "-1". One sign lost or doubled flips the result, so the check covers the count as well as acceptance. The empty blocks still have no value, so for them I expect exactly "ended without return", where today any text that is not an error will do.

Because the comparisons move into one lambda, a failure is reported at the line inside `check` and no longer at the line that tried the source. Each call therefore passes a short description, such as the kind of source and its count, and the refused side also prints the text it got. Without that, a failure in a loop would be hard to trace back to its case.

The figures themselves stay as they are, on both sides of every limit, and so do the sources that are tried. Only the demand on the accepted side grows, and the refused side still requires an error from the same inputs. I also extend the sentence about the limits table in the opening comment, so that it says what being checked at the edges means.

@@ -5,7 +5,8 @@
 // "// fails: TEXT" (vscript reports the error TEXT) says what it gives. Each ```expression block is a run-time expression, compiled
 // and evaluated. Examples written inline in the text are listed below with
 // the words that show them in the guide, and the limits table's figures
-// are checked at their edges.
+// are checked at their edges: the last that fits must give its value, and
+// one more must be refused.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -314,18 +315,31 @@
     for (const char *row : rows)
         EXPECT_NE(Guide().find(row), std::string::npos) << "not in the guide: " << row;
 
-    // True unless the result is an error. A script that ends without a return also counts as
-    // working, which the check of empty nested blocks relies on.
-    auto script = [](const std::string &source) { return RunSource(source).rfind("error:", 0) != 0; };
-    // Only parses the text and never evaluates it, so a long name need not be defined as a
-    // variable to count as accepted.
-    auto expression = [](const std::string &text) {
+    // Checks one side of a limit by the text a source gave. One that fits must give its value and
+    // one that does not must be refused, so a wrong value fails on either side.
+    auto check = [](const std::string &got, bool fits, const std::string &value, const std::string &what) {
+        if (fits) {
+            EXPECT_EQ(got, value) << what;
+        } else {
+            EXPECT_EQ(got.rfind("error: ", 0), 0u) << what << ": gave " << got;
+        }
+    };
+    // The variables the expressions below may use.
+    Ptr<URLArgList> vars(new URLArgList());
+    // The text of an expression's value. Only a parse error begins with "error: ": a text that
+    // parses but cannot be evaluated is neither accepted nor refused, and fails both checks.
+    auto expression = [&vars](const std::string &text) -> std::string {
+        Ptr<SubExpr> node;
         try {
-            Ptr<SubExpr> node;
             ParseExpressionText(node, text.c_str());
-            return true;
-        } catch (const xmsg &) {
-            return false;
+        } catch (const xmsg &x) {
+            return std::string("error: ") + x.why();
+        }
+        CommonScriptExprContext context(vars);
+        try {
+            return EvalSubExpr(Expr(node), context).Text();
+        } catch (const xmsg &x) {
+            return std::string("evaluation failed: ") + x.why();
         }
     };
     // Repeats a piece n times: times(3, "+1") is "+1+1+1".
@@ -344,31 +358,41 @@
         // A number of 151 ones is about 1.1e150, far below the largest number of 1.8e308, so it is
         // refused for its length and not for its size.
         const std::string name(static_cast<size_t>(n), 'n'), number(static_cast<size_t>(n), '1');
-        EXPECT_EQ(script("var " + name + " = 1; return " + name + ";"), fits) << n;
-        EXPECT_EQ(script("return " + number + ";"), fits) << n;
-        EXPECT_EQ(expression(name), fits) << n;
-        EXPECT_EQ(expression(number), fits) << n;
+        // The number as the standard library reads it, so a digit lost on the way shows.
+        const std::string value = MakeNumber(std::stod(number)).Text();
+        const std::string length = std::to_string(n) + " characters";
+        vars->Set(name.c_str(), MakeNumber(7));
+        check(RunSource("var " + name + " = 1; return " + name + ";"), fits, "number: 1", "script name, " + length);
+        check(RunSource("return " + number + ";"), fits, "number: " + value, "script number, " + length);
+        check(expression(name), fits, "7", "expression name, " + length);
+        check(expression(number), fits, value, "expression number, " + length);
     }
     for (int n : {148, 149}) {
         // Scripts are tried with n and expressions with n + 1, because the limit for expressions
         // is one higher. The first round tries 148 and 149, which must both work; the second tries
         // 149 and 150, which must both fail.
         const bool fits = n == 148;
-        EXPECT_EQ(script("return " + times(n, "(") + "1" + times(n, ")") + ";"), fits) << n;
-        EXPECT_EQ(script("return " + times(n, "- ") + "1;"), fits) << n;
-        EXPECT_EQ(expression(times(n + 1, "(") + "1" + times(n + 1, ")")), fits) << n + 1;
-        EXPECT_EQ(expression(times(n + 1, "-") + "1"), fits) << n + 1;
+        // Where they fit, the script has 148 minus signs, an even count that gives 1 again, and
+        // the expression has 149, an odd count that gives -1.
+        const std::string inScript = std::to_string(n), inExpression = std::to_string(n + 1);
+        check(RunSource("return " + times(n, "(") + "1" + times(n, ")") + ";"), fits, "number: 1",
+              "script parentheses, " + inScript);
+        check(RunSource("return " + times(n, "- ") + "1;"), fits, "number: 1", "script minus signs, " + inScript);
+        check(expression(times(n + 1, "(") + "1" + times(n + 1, ")")), fits, "1",
+              "expression parentheses, " + inExpression);
+        check(expression(times(n + 1, "-") + "1"), fits, "-1", "expression minus signs, " + inExpression);
     }
     // These blocks hold no statement, so the accepted script ends without a return.
-    EXPECT_TRUE(script(times(150, "{") + times(150, "}")));
-    EXPECT_FALSE(script(times(151, "{") + times(151, "}")));
+    const std::string noReturn = "ended without return";
+    check(RunSource(times(150, "{") + times(150, "}")), true, noReturn, "150 nested blocks");
+    check(RunSource(times(151, "{") + times(151, "}")), false, noReturn, "151 nested blocks");
     // The figure counts the operators, not the operands: 998 times "+1" after the first 1 makes
-    // 999 operands. A script takes 998 and refuses 999.
-    EXPECT_TRUE(script("return 1" + times(998, "+1") + ";"));
-    EXPECT_FALSE(script("return 1" + times(999, "+1") + ";"));
+    // 999 operands, and their sum is 999 too. A script takes 998 and refuses 999.
+    check(RunSource("return 1" + times(998, "+1") + ";"), true, "number: 999", "script, 998 operators");
+    check(RunSource("return 1" + times(999, "+1") + ";"), false, "number: 1000", "script, 999 operators");
     // A bare expression takes one operator more than a statement does, 999, and refuses 1000.
-    EXPECT_TRUE(expression("1" + times(999, "+1")));
-    EXPECT_FALSE(expression("1" + times(1000, "+1")));
+    check(expression("1" + times(999, "+1")), true, "1000", "expression, 999 operators");
+    check(expression("1" + times(1000, "+1")), false, "1001", "expression, 1000 operators");
     // r(n) is n calls deep when it reaches r(1), since each call makes the next before it returns.
     // So r(256) uses exactly the 256 allowed calls, and r(257) needs one too many.
     const char *recurse = "function r(n) { if (n == 1) return 'done'; return r(n - 1); }\n";
